The host folder check treats a plain file named like one of the host's folders as a folder that does not exist yet, so the log check can pass although the folder cannot be made. Such a file should fail the check, with a detail that names the real obstacle.

folderCheck separates two cases: isFolder(folder) is true and the folder gets its own probe, or isFolder is false and the folder counts as missing. But isFolder tests FILE_ATTRIBUTE_DIRECTORY, so it is also false for a plain file of that name. Such a file therefore reaches the condition libraryMakesIt && canWriteIn(parent, error). That condition only shows that parent accepts a new file, and says nothing about whether the name is still free.

Take folder "C:\Host\log", parent "C:\Host" and libraryMakesIt true, where "log" is a plain file and the parent is writable. Today the probe in parent succeeds and the outcome is Pass, although Windows cannot create a directory under a name that a file holds. With the change the outcome is Fail, and the detail says that "C:\Host\log" is a file, not a folder. If nothing called "log" exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the new test is false, and the parent probe decides as before.

I put the test between the two existing cases, so an existing folder is still judged by its own probe, and no probe is made in parent when its answer could not matter. Changing isFolder would not help, because its answer is right: the wrong step is reading false as "missing". Trying to create the folder would expose the conflict too, but the check is meant to leave the host's folder as it found it. A path whose attributes cannot be read stays in the missing case, since a failed query does not prove that a file is there.

The test does not depend on libraryMakesIt, because a file blocks the host just as it blocks the library. With libraryMakesIt false the outcome was Fail already, so only the detail differs. A caller will notice the log check turning from Pass to Fail, which probably fails the whole run as well. A test should put a plain file at "log" and at "data" in a writable folder and expect Fail with the new detail for both, and still expect Pass for an absent "log".

@@ -176,9 +176,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// An existing folder is judged by its own probe alone. A missing one passes only if libraryMakesIt
-// is set and a file can be made in parent, which shows that parent can be written without making
-// the folder itself.
+// True only if the path exists and is no folder; false where its attributes cannot be read.
+bool isPlainFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An existing folder is judged by its own probe alone. A plain file in its place always fails. A
+// missing folder passes only if libraryMakesIt is set and a file can be made in parent, which shows
+// that parent can be written without making the folder itself.
 CheckResult folderCheck(const std::string& name, const std::string& folder, const std::string& parent,
                         bool libraryMakesIt)
 {
@@ -189,6 +196,13 @@
         const bool writable = canWriteIn(folder, error);
         result.outcome = writable ? CheckOutcome::Pass : CheckOutcome::Fail;
         result.detail = folder + (writable ? " can be written" : " cannot be written, error " + std::to_string(error));
+        return result;
+    }
+    // The file holds the name, so neither the host nor the library can make the folder, however
+    // writable parent is.
+    if (isPlainFile(folder)) {
+        result.outcome = CheckOutcome::Fail;
+        result.detail = folder + " is a file, not a folder: remove or rename it, so that the folder can be made";
         return result;
     }
     // With libraryMakesIt false no probe runs and error stays 0; the failure text for that case
